The orchestrator benchmark times one shape of question: twenty streamed deltas and a completion. Twenty of its 23 commands are deltas, so the per-command rate says little about the commands that decide something. Its questions are also stamped microseconds apart, well inside the window in which transcripts continue one turn.

It should time separate questions, for answers without deltas, of today's length and much longer, and for answers the user cancels as well as completed ones. Results should be reported per case, with the generation commands a question causes. A question that gets no answer request should fail with a message.

BM_OrchestratorPerCommand sends one fixed sequence per iteration: SpeechStarted, FinalTranscript, twenty AnswerDelta commands and AnswerCompleted. It then adds 23 to the item count and empties the generation inbox. The reported rate is therefore an average over 23 commands, of which 20 are deltas. If the handling of a final transcript became several times slower, the average would move only a little, because that command is one in 23.

The second weakness is time. Each transcript carries std::chrono::steady_clock::now() as its capture instant, and consecutive iterations are probably microseconds apart. I know from the program that a transcript captured within kMergeWindow, 2500 ms, continues the pending utterance, and that the pending text is the whole utterance so far. From the second iteration on, the benchmark is therefore probably extending one ever longer question. In that case the cost depends on how many iterations the library chooses to run, which is a bad property for a measurement.

For the time problem I want a clock that the benchmark controls. The orchestrator already takes an rt::Clock by reference, and that interface exists so that tests can drive windows themselves. QuestionClock starts at the real steady time and stands still until next_question moves it by kMergeWindow plus one second, which is 3500 ms. The same clock goes into the setup and supplies captured_at, so the orchestrator and the transcripts agree on the time. Sleeping between iterations would also separate the questions, but it would make the benchmark useless. Adding an offset only to captured_at would leave the orchestrator's own clock behind the transcripts.

An example shows the difference. Suppose two iterations start 10 microseconds apart. At present their capture instants differ by about 10 microseconds, far below 2500 ms, so the second transcript falls inside the window. With QuestionClock the instants differ by exactly 3500 ms however fast the loop runs, so every transcript lies outside the window of the one before it. I derive the step from kMergeWindow instead of writing a number, so a longer window cannot silently bring the merging back.

For the mix of commands I make the number of deltas a benchmark argument. With 0 deltas an iteration has three commands: the voice activity, the transcript and the end of the answer. That case shows the cost of the deciding commands on their own. With 20 deltas it has the 23 commands of today, so the present shape stays available for comparison. With 400 deltas it has 403, and the rate is close to the cost of forwarding one delta. One argument gives all three views, where separate functions would repeat the same setup.

The long answer forces a change in how the inbox is emptied. The generation channel holds 128 commands, and orchestrator_run waits for room when it is full. The present loop empties the inbox only after the completion. That is fine for 20 deltas, but with 400 deltas on a single thread the orchestrator would probably wait for ever, since nobody else reads the channel. I therefore empty the inbox after every command. This also makes the existing description true, because it says that the generation task drains as the question goes along.

Sending, draining and counting now belong together for each command, so I put them into one local function object, handle. Counting there replaces the literal 23, which would be wrong as soon as the number of deltas varies. The item count is then correct for any argument and either ending. The inbox comes from a structured binding, so I capture it with an initialiser, because some compilers reject capturing such a name directly.

Draining more often means more try_recv calls inside the timed loop. Each command now ends with at least one call that finds the channel empty, which costs a lock and a check. The 20-delta figure is therefore not strictly comparable with numbers taken before this change. I accept that, because the generation side was always counted in the timing and the new arrangement is closer to a task that keeps up with the orchestrator.

The second dimension is how the answer ends. A user who cancels takes a different path from a completed answer, and that path is not timed today. I add a small AnswerEnd enumeration and send either AnswerCompleted with the request id or CancelGeneration, which carries none. The cancelled case runs with 0 and 20 deltas, so each has a completed counterpart with the same number of commands. I leave out the 400-delta cancellation, since its rate would be dominated by deltas, just like the completed one.

The present code dereferences in_flight_request() and relies on a request being there. If a change to the orchestrator ever meant that no answer was requested, that would be undefined behaviour, and the benchmark might even print a plausible number. I check the optional first, call SkipWithError with a short text and leave the loop, as the library requires after such a call. The id is still copied, because handling later commands may change the optional that it comes from.

I also want the output to show what the orchestrator produced, much as a size counter does for a prompt. drain returns how many commands it took, and their average per iteration is reported as generation_commands. If deltas stopped being forwarded, the rate would look better while this counter fell, so the two figures have to be read together. Whatever Start sends belongs to no question, so I drain it before the loop without counting it.

The visible effect for anyone who selects benchmarks by name is that the single BM_OrchestratorPerCommand entry becomes several, such as BM_OrchestratorPerCommand/completed/20. A filter on the old name as a prefix still matches all of them, but a filter anchored at the end does not. A check of the change should confirm that all five cases finish, that the 400-delta case does not hang, and that generation_commands stays the same when the minimum running time is raised. That last check would show that the questions really are independent of the iteration count.

@@ -1,13 +1,21 @@
 // Cost of building the two prompts of the largest answer request, and of the
-// orchestrator's handling of one command; both should stay in microseconds,
-// far below the network's share of an answer.
+// orchestrator's handling of one command, for answers of several lengths that
+// complete or are cancelled; both should stay in microseconds, far below the
+// network's share of an answer.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "ai/prompt/question_prompt.h"
 #include "ai/prompt/system_prompt.h"
+#include "rt/clock.h"
+#include "session/generation_command.h"
 #include "session/orchestrator/answer_orchestrator.h"
+#include "session/orchestrator/pending_utterance.h"
+#include "session/session_command.h"
 
 namespace {
 
@@ -81,39 +89,77 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LargestAnswerPrompts, sales, assistant::AssistantMode::sales)->Unit(benchmark::kMicrosecond);
 
-// One answered question: its voice activity, the transcript, twenty streamed
-// deltas and the completion, with the generation task draining as it goes.
-void BM_OrchestratorPerCommand(benchmark::State& state) {
+// Stands still until it is moved on to the next question, which always lies outside the merge
+// window of the one before, however fast the loop runs.
+class QuestionClock : public rt::Clock {
+ public:
+  std::chrono::steady_clock::time_point now() const override { return now_; }
+  void next_question() { now_ += session::kMergeWindow + std::chrono::seconds{1}; }
+
+ private:
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
+
+enum class AnswerEnd { completed, cancelled };
+
+// Stands in for the generation task: empties the channel and gives the number of commands taken.
+std::int64_t drain(session::GenerationCommandReceiver& inbox) {
+  std::int64_t taken = 0;
+  while (inbox.try_recv()) ++taken;
+  return taken;
+}
+
+// One question: its voice activity, the transcript, as many streamed deltas as
+// the argument says and the end of the answer, with the generation task
+// draining as it goes.
+void BM_OrchestratorPerCommand(benchmark::State& state, AnswerEnd end) {
   using Cmd = session::SessionCommand;
+  QuestionClock question_clock;
   auto [generation, generation_inbox] = session::generation_command_channel();
   session::AnswerOrchestrator orchestrator(session::OrchestratorSetup{generation, assistant::AssistantConfig{}, true,
-                                                                      rt::CancellationToken{}, rt::steady_clock()});
+                                                                      rt::CancellationToken{}, question_clock});
   // Start runs once, outside the timing; every iteration then adds another question to the same
   // running session.
   orchestrator.orchestrator_run(Cmd::Start{});
+  // What Start sends belongs to no question and is not counted.
+  drain(generation_inbox);
+  const std::int64_t deltas = state.range(0);
   std::int64_t commands = 0;
+  std::int64_t generation_commands = 0;
+  // Drains after every command: a long answer has more deltas than the channel has room for, and
+  // the orchestrator would wait for ever. The draining counts towards the result.
+  const auto handle = [&orchestrator, &inbox = generation_inbox, &commands,
+                       &generation_commands](session::SessionCommand command) {
+    orchestrator.orchestrator_run(std::move(command));
+    generation_commands += drain(inbox);
+    ++commands;
+  };
   for (auto _ : state) {
-    orchestrator.orchestrator_run(Cmd::SpeechStarted{audio::CaptureKind::Loopback});
-    orchestrator.orchestrator_run(Cmd::FinalTranscript{"Why did you choose Postgres over MySQL?", "API utama",
-                                                       std::chrono::steady_clock::now(), 300,
-                                                       audio::CaptureKind::Loopback});
-    // Read after the final transcript and before the completion, while the request is in flight;
-    // without one, the dereference would be invalid. The id is copied because the deltas and the
-    // completion below must carry it.
+    question_clock.next_question();
+    handle(Cmd::SpeechStarted{audio::CaptureKind::Loopback});
+    handle(Cmd::FinalTranscript{"Why did you choose Postgres over MySQL?", "API utama", question_clock.now(), 300,
+                                audio::CaptureKind::Loopback});
+    if (!orchestrator.in_flight_request()) {
+      state.SkipWithError("the question got no answer request");
+      break;
+    }
+    // Copied because the deltas and the completion below must carry it.
     const std::string id = *orchestrator.in_flight_request();
-    for (int delta = 0; delta < 20; ++delta) orchestrator.orchestrator_run(Cmd::AnswerDelta{id, "token "});
-    orchestrator.orchestrator_run(Cmd::AnswerCompleted{id});
-    // One SpeechStarted, one FinalTranscript, 20 deltas and one AnswerCompleted make 23 commands,
-    // so the reported rate is per command, not per question.
-    commands += 23;
-    // Empties the channel in each iteration, so that generation commands do not pile up over a
-    // long run. The draining is inside the timed loop and counts towards the result.
-    while (generation_inbox.try_recv()) {
+    for (std::int64_t delta = 0; delta < deltas; ++delta) handle(Cmd::AnswerDelta{id, "token "});
+    if (end == AnswerEnd::completed) {
+      handle(Cmd::AnswerCompleted{id});
+    } else {
+      handle(Cmd::CancelGeneration{});
     }
   }
+  // The rate is per command; the counter is per question.
   state.SetItemsProcessed(commands);
+  state.counters["generation_commands"] =
+      benchmark::Counter(static_cast<double>(generation_commands), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OrchestratorPerCommand);
+// Without deltas the rate is that of the deciding commands alone; with 400 it is nearly a delta's.
+BENCHMARK_CAPTURE(BM_OrchestratorPerCommand, completed, AnswerEnd::completed)->Arg(0)->Arg(20)->Arg(400);
+BENCHMARK_CAPTURE(BM_OrchestratorPerCommand, cancelled, AnswerEnd::cancelled)->Arg(0)->Arg(20);
 
 }  // namespace
 
